A tBuffer that is reset and refilled should make better use of the blocks it already holds. Today only the block directly behind the current one is considered. A suitable spare further back is ignored, ordinary text can use up an oversized spare, and oversized requests that grow from round to round leave each outgrown block in the chain. Memory therefore creeps up in long runs. Choose spare blocks by size, also when a buffer goes on after giving its text away, and let a larger block replace an outgrown oversized spare. Stored bytes, their order and totals must not change, though Blocks() may report fewer.

The weak spot is Advance. It computes wanted as the larger of atLeast and capacity_, then looks at exactly one candidate, current_->next. If that block is large enough, it is taken. If it is too small, a new block of the wanted size is inserted in front of it, and if there is no next block, a new one is appended. Nothing looks past the first spare block, and nothing in Advance ever releases one.

For a buffer whose blocks all have the same size this is fine, because the next spare is always as good as any other. The trouble starts with Allocate, which can ask for more than capacity_ and then gets a block of its own size. After a Reset the chain holds blocks of mixed sizes in whatever order the last round wrote them, and the next round need not want them in that order.

The growing case is the worst one. Take a buffer with 4096-byte blocks that is reset before each round, and let three rounds allocate 5000, 6000 and 7000 bytes. Round one leaves 4096 and 5000. In round two the next block holds 5000, which is less than 6000, so a 6000-byte block goes in front of it. Round three does the same again. The chain is now 4096, 7000, 6000, 5000, which is 22096 bytes of capacity for a round that needs one large block. Each new maximum adds another block.

The second case is about order. Suppose the chain after a Reset is 4096, 10000, 4096, and the round appends 5000 bytes of text and then allocates 10000. Append fills the first block and puts the remaining 904 bytes into the 10000-byte block, because that block comes next. Allocate then finds 9096 bytes free, calls Advance(10000), sees a 4096-byte block next and creates a second 10000-byte block. The buffer ends with four blocks and 28192 bytes of capacity, although its three old blocks could have held everything.

Both patterns look realistic for this program. Record allocates n + 1 bytes from ownText_, and MessageHandler allocates a whole total from log_ in one piece, so request sizes probably follow the input. A buffer that lives through a long run and meets a slightly longer record now and then would collect blocks in just this way.

So I want Advance to choose among all spare blocks by size. The rule is that a spare qualifies when its capacity is at least atLeast. The first qualifying spare that is no larger than wanted is taken at once, since a new block would be no smaller than that. If only larger ones qualify, the smallest of them is taken. The chosen block moves directly behind current_, because readers follow the chain from first_ to current_ and that order must remain the order of writing.

Taking the first good match also keeps the usual path cheap. A search for the best fit that always walked to the end would make a large Append over many spare blocks quadratic in the number of blocks. With equal blocks the first spare matches immediately, so the choice is the same as today and costs one comparison more. The walk only gets longer when oversized or too-small spares lie in front. It does cover the whole spare part if every spare is oversized, which I accept, since I expect few such blocks.

When no spare qualifies, a new block is needed, and this is where the pile-up has to stop. If the request is oversized, I release the largest spare that is bigger than capacity_ but smaller than wanted, so the new block takes its place. Spares of the ordinary size stay, because text will need them. In the growing example the chain is 4096, 5000 after round one, 4096, 6000 after round two and 4096, 7000 after round three, which is 11096 bytes instead of 22096. I allocate the new block before freeing the old one, so a failing allocation leaves the chain intact.

Freeing all smaller oversized spares at once would be simpler, but it goes too far. A round that needs 6000 and then 5000 bytes may well have both kinds of spare, and dropping everything below the current request would force allocations straight afterwards. Replacing one block with one block keeps the count steady without emptying the chain. Trimming in Reset is the other obvious place, but Reset cannot know what the next round will ask for, and the class promises that a reset keeps every block.

Append deserves a looser demand than it makes today. It calls Advance(capacity_), although it splits text across blocks and can use any room at all. A chain can contain blocks smaller than capacity_ when they were taken over from a buffer with a smaller block size, and at present Advance can never reuse those, because wanted is at least capacity_. With Advance(1) such a block qualifies, while a new block still gets the full capacity_. Allocate keeps passing n, since its storage has to be contiguous. In the second example, Append now skips the 10000-byte spare, puts its 904 bytes into the ordinary block, and Allocate finds the large one free: three blocks, 18192 bytes, and the same total of 15000.

DetachInUse has the same blind spot. The detaching buffer goes on in whichever spare comes first. If that is an oversized one, a few bytes of ordinary text occupy it and a later large request needs a new block. Choosing the start with the same rule fixes that. The price is that a large request arriving first leaves the ordinary start block empty, but a freshly constructed buffer behaves that way as well. If there is no spare, a new block is made as before.

The block type is private to the class, and the header should stay as it is, so I cannot simply write free functions that name tBuffer::Block or add private members. Small templates in an unnamed namespace solve this, because the type is deduced from the arguments. They work on the link that points to a block rather than on the block itself, so unlinking needs no special case for the first spare. Unlink also clears the next pointer, which matters because FreeBlocks follows next and would otherwise release the rest of the spares too.

Callers should see the same bytes and the same totals, since only the place where a block comes from changes. Two things can be noticed. Blocks() may be lower after oversized requests, and the boundaries between the pieces given to a ForEachBlock sink may fall elsewhere. A pointer from Allocate that is still used after a Reset could now refer to freed memory, where it used to refer to stale or overwritten text. That was never valid use, but it still has to be checked that no caller relies on it.

Tests should pin down the two examples. For the growing rounds, Blocks() stays at 2 after allocating 5000, 6000 and 7000 bytes with a Reset in between. For the mixed chain, Blocks() stays at 3, Total() is 15000 and CopyOut returns the text followed by the allocated bytes in order. A third test should take blocks from a buffer with 1 KB blocks into one with 4 KB blocks, reset it and check that a text refills the small blocks without the count growing. A fourth should give text away while an oversized and an ordinary spare remain, then append a little and allocate the large size again without gaining a block.

@@ -1,7 +1,9 @@
 /*
  * Stores appended text in a singly linked chain of blocks, each with one extra byte for a trailing
  * zero, so stored bytes never move. Append and Allocate write into current_, and Advance steps to
- * the next block, reusing a spare one or inserting a larger one. total_ counts the bytes written
+ * the next block. The blocks behind current_ are spare and may differ in size: Advance moves up the
+ * one that suits the request, or inserts a new one. A new oversized block replaces a spare one that
+ * was oversized too but has become too small. total_ counts the bytes written
  * since the last Reset or detach. ForEachBlock, CopyOut and WriteToFile read the chain from first_
  * up to current_. DetachInUse cuts off that in-use part, which TakeFrom links behind this buffer's
  * current block and GiveAway hands out, leaving the source empty on its spare blocks.
@@ -14,6 +16,51 @@
 #include "Logger.h"
 
 namespace kv {
+
+namespace {
+
+// These helpers work on a chain of spare blocks through the link that points to a block, so the
+// first block needs no special case. They are templates because tBuffer::Block is private: the
+// type is deduced from the arguments.
+
+// Finds the spare block to write into next, or returns nullptr when none holds atLeast bytes. The
+// first one not larger than wanted, the size a new block would get, is taken at once. Failing
+// that, it is the smallest of the larger ones.
+template <class Block>
+Block** FindFitting(Block** link, std::size_t atLeast, std::size_t wanted) {
+    Block** best = nullptr;
+    for (; *link; link = &(*link)->next) {
+        const std::size_t capacity = (*link)->capacity;
+        if (capacity < atLeast) continue;
+        if (capacity <= wanted) return link;
+        if (!best || capacity < (*best)->capacity) best = link;
+    }
+    return best;
+}
+
+// Finds the largest spare block that is above the ordinary size but too small for wanted bytes, or
+// returns nullptr when there is none.
+template <class Block>
+Block** FindOutgrown(Block** link, std::size_t ordinary, std::size_t wanted) {
+    Block** largest = nullptr;
+    for (; *link; link = &(*link)->next) {
+        const std::size_t capacity = (*link)->capacity;
+        if (capacity <= ordinary || capacity >= wanted) continue;
+        if (!largest || capacity > (*largest)->capacity) largest = link;
+    }
+    return largest;
+}
+
+// Takes the block that link points to out of its chain and returns it on its own.
+template <class Block>
+Block* Unlink(Block** link) {
+    Block* b = *link;
+    *link = b->next;
+    b->next = nullptr;
+    return b;
+}
+
+}  // namespace
 
 // A non-positive size falls back to 1 KB; 4 gives blocks of 4096 bytes.
 tBuffer::tBuffer(int kilobytes) : capacity_(static_cast<std::size_t>(kilobytes > 0 ? kilobytes : 1) * 1024) {
@@ -38,22 +85,25 @@
     return b;
 }
 
-// Moves to the next block, reusing an allocated one when it is large enough.
+// Moves to a block with room for atLeast bytes: a spare one if any is large enough, else a new one.
 void tBuffer::Advance(std::size_t atLeast) {
     // A request larger than the block size, such as 10000 bytes with 4096-byte blocks, gets a
     // block of exactly 10000 bytes.
-    std::size_t wanted = atLeast > capacity_ ? atLeast : capacity_;
-    Block* next = current_->next;
-    if (next && next->capacity < wanted) {
-        // An oversized request: put a block of its size in the chain right here.
-        Block* big = NewBlock(wanted);
-        big->next = next;
-        current_->next = big;
-        next = big;
-    } else if (!next) {
+    const std::size_t wanted = atLeast > capacity_ ? atLeast : capacity_;
+    Block* next = nullptr;
+    if (Block** fitting = FindFitting(&current_->next, atLeast, wanted)) {
+        next = Unlink(fitting);
+    } else {
         next = NewBlock(wanted);
-        current_->next = next;
-    }
+        // Requests that grow from round to round, such as 5000, 6000 and 7000 bytes, would
+        // otherwise leave a block of each size behind.
+        if (Block** outgrown = FindOutgrown(&current_->next, capacity_, wanted)) {
+            FreeBlocks(Unlink(outgrown));
+        }
+    }
+    // The chain is read in the order of writing, so the block goes directly behind current_.
+    next->next = current_->next;
+    current_->next = next;
     // Spare blocks left behind by Reset still hold their old used counts; clearing them here makes
     // a reused block start empty.
     next->used = 0;
@@ -66,7 +116,8 @@
     while (remaining > 0) {
         std::size_t free = current_->capacity - current_->used;
         if (free == 0) {
-            Advance(capacity_);
+            // Text can be split, so a spare block of any size will do.
+            Advance(1);
             continue;
         }
         // Text is split across blocks: 10 bytes with 3 free copy 3, advance, then copy the other
@@ -84,7 +135,7 @@
 
 char* tBuffer::Allocate(std::size_t n) {
     // When n does not fit, the rest of the current block stays unused and uncounted, so the
-    // returned storage is contiguous.
+    // returned storage is contiguous. For the same reason a spare block must hold all n bytes.
     if (current_->capacity - current_->used < n) Advance(n);
     char* p = current_->data + current_->used;
     p[0] = '\0';
@@ -123,10 +174,16 @@
 
 tBuffer::Chain tBuffer::DetachInUse() {
     const Chain inUse{first_, current_};
-    Block* const spare = current_->next;
+    Block* spare = current_->next;
     current_->next = nullptr;
     // The spare blocks behind current_ become the new chain, so the detaching buffer keeps those
-    // allocations.
+    // allocations. It goes on in the one that Append would choose, which leaves an oversized block
+    // to a request that needs it.
+    if (Block** fitting = FindFitting(&spare, 1, capacity_)) {
+        Block* start = Unlink(fitting);
+        start->next = spare;
+        spare = start;
+    }
     first_ = current_ = spare ? spare : NewBlock(capacity_);
     current_->used = 0;
     current_->data[0] = '\0';
@@ -147,6 +204,7 @@
 }
 
 void tBuffer::Reset() {
+    // Every block stays. Those behind first_ are spare now, and Advance chooses among them by size.
     current_ = first_;
     current_->used = 0;
     current_->data[0] = '\0';
